The tests that play at a live table depend on how the cards fall. The decisions test ties each way of acting to a fixed turn. An all-in there can leave the check/call key untried without a failure, and two turns without a raise fail the run. The hand-history test calls even when that takes the whole stack. The re-buy test takes a first stack report of zero for a bust. Slots that write to a test's local variables also stay connected after those variables are gone. A pass or failure should reflect the program, not the deal.

The decisions test decides how to act from the loop counter. At `decision % 3 == 0` it raises if the table allows it, at `decision % 3 == 1` it sends the check/call key, and otherwise it clicks the check/call button. An all-in request comes before all of that and is answered with a fold. The loop runs for four decisions, so a raise can happen at decisions 0 and 3 alone, and the key has decision 1 and no other turn.

That makes the outcome a matter of cards. Suppose the request at decision 1 reads "All-in". The present code folds, the counter moves on, decision 2 clicks the button and decision 3 raises. The test then passes with `bets` at 2, although `ActionCheckCall` was never sent and nothing reports it. In the other direction, if the slider or the raise button is hidden at both decision 0 and decision 3, `bets` stays 0 and `QVERIFY(bets > 0)` fails a program that did nothing wrong.

The cause is that a turn is used up whether or not its way of acting was possible. I want to count what was really done and choose from those counts. With counters for raises, keys and clicks, the rule is short: fold if the call is all-in, raise if that is possible and raises are no more numerous than the lesser of the other two, and otherwise use the key unless it is already ahead of the button.

When every way is possible, this gives the same order as today. At decision 0 all counters are 0, so it raises. At decision 1 the single raise is above `qMin(0, 0)`, so the key goes. At decision 2 the key is ahead of the button, so the button is clicked, and at decision 3 all are level, so it raises again. In the all-in example, the fold at decision 1 leaves the key count at 0, decision 2 sends the key, decision 3 clicks the button, and nothing is skipped.

The loop needs a new bound as well. I keep at least four decisions, so that no run exercises less than it does today, and let it continue up to twelve while some way is still unused. An open-ended loop would turn a table that never offers a raise into a long hang instead of a clear failure. Simply raising the fixed count from four to twelve would be easier, but it would make every run play longer and would still tie each way to particular turns.

After the loop I check the three counters separately, each with its own message. The present check covers raises alone. The key and the button deserve the same treatment, because the answer check accepts check, call or all-in for both and therefore cannot tell which one was used.

There is a related weakness in the raise itself. The slider goes to `qMin(1, slider->maximum())`. With a maximum of 0 or 1 that is the top of the slider, which at a no-limit table is probably the whole stack. The branch just above it folds precisely to avoid ending the stack, so the raise should respect the same limit. I treat a raise as possible only when the maximum is above 1. The value to set is then plainly 1, and for larger maxima the amount is the same as now. With a maximum of 1, the present code bets the top of the slider, while the new code checks or calls and raises at a later request.

The hand-history wait has the same stack problem without any guard. Whenever the fold button shows, it clicks check/call, even if that button reads "All-in". A lost all-in there probably leaves the player without chips while the test goes on to open the options and the history. The right answer is the one that the decisions test already gives, so I put the all-in check in one small function that both tests share and let the history test fold in that case.

Folding makes the order inside that wait matter. Today the click comes first and the hole cards are looked at afterwards. A fold probably takes the cards off the table, so a fold in the very poll that first sees the cards could leave `dealtAt` at -1. I note the cards first, then check whether a later hand id has arrived, and answer a request only if the wait goes on.

I also move that wait from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor`. The macro can evaluate its expression again after the wait has succeeded, and this expression clicks buttons. `qWaitFor` stops at the first true result, so a finished wait sends no further action. It also lets the failure carry a message. The 120000 ms limit stays as it is.

In the re-buy test the mistake is in the counting. `stack` starts at -1, meaning that no report has come yet, but the bust condition is `stack != 0`, and -1 satisfies it. Take the reports 0, 50, 0. The present code counts a bust at the first, a re-buy at the second and another bust at the third, which gives two busts and one re-buy although the player has gone broke once. Such a first zero is plausible if a report arrives before the buy-in is credited, though whether the server ever sends one still has to be checked.

A bust should require that chips were seen before, so the condition becomes `stack > 0`. That alone is not enough, because the step from 0 to 50 would still count the first buy-in as a re-buy. I therefore count a re-buy only while there are fewer re-buys than busts. The same three reports then give one bust and no re-buy, and a following 50 gives the one re-buy. A sequence that starts with 50 counts exactly as before, and repeated zeros still count once.

The last point is the lifetime of the slots. The action slots capture `echoes` by reference and the stack slot captures its counters the same way, yet they are connected with `this`, the test object, as their context. That object lives on after the test function returns. The locals go at the return, and the table's client is probably destroyed slightly later, so an action or stack report emitted in between would write to dead variables. A `QObject` declared after the captured variables and used as the context is destroyed first, and its connections go with it. This also covers the early returns that a failed check makes, which a manual `disconnect` at the end would miss.

What the tests pin down stays at least as strict as before. Every decision still has its echo matched, and the exact amount is still compared for a raise. The new requirements are that the key and the button are each used at least once. Those follow from the selection rule as soon as two requests come that are neither all-in nor answered with a raise, and twelve decisions should leave ample room for that.

@@ -42,6 +42,49 @@
     double amount = 0;
 };
 
+/// The ways a request can be answered at the table.
+enum class Way { Fold, Raise, Key, Click };
+
+/// How often the test raised, sent the check/call key and clicked the check/call button.
+struct WaysUsed
+{
+    int raises = 0;
+    int keys = 0;
+    int clicks = 0;
+
+    bool all() const { return raises > 0 && keys > 0 && clicks > 0; }
+};
+
+/// Whether calling now would put in all that the seat has left.
+bool callIsAllIn(const PlayerGameScene* scene)
+{
+    return scene->checkCallButton()->text() == QLatin1String("All-in");
+}
+
+/// The way used least so far among those the request allows; a fold where calling is all-in.
+Way nextWay(const PlayerGameScene* scene, const WaysUsed& used)
+{
+    if (callIsAllIn(scene))
+        return Way::Fold;
+    // Step 1 of the slider has to lie below its maximum, which may be the whole stack.
+    const bool canRaise = scene->betRaiseButton()->isVisible() && scene->sliderProxy()->isVisible() &&
+                          scene->slider()->maximum() > 1;
+    if (canRaise && used.raises <= qMin(used.keys, used.clicks))
+        return Way::Raise;
+    return used.keys <= used.clicks ? Way::Key : Way::Click;
+}
+
+/// Checks or calls if the player is asked to act, but folds rather than call all-in.
+void answerCarefully(const PlayerGameScene* scene)
+{
+    if (!scene->foldButton()->isVisible())
+        return;
+    if (callIsAllIn(scene))
+        scene->foldButton()->click();
+    else
+        scene->checkCallButton()->click();
+}
+
 } // namespace
 
 // Drives real Program instances in this process against one shared server. Each test logs in as a
@@ -89,6 +132,8 @@
         const int own = scene->viewPosition();
 
         QList<Echo> echoes;
+        // The context of the slots below: it goes, and they with it, before the list they fill.
+        QObject listener;
         Client* c = table->client();
         // Builds one slot per action signal. When a signal carries two or more values after the
         // position, the first of them is taken as the amount; with fewer, the amount stays 0.
@@ -105,25 +150,23 @@
                 echoes.append({what, amount});
             };
         };
-        connect(c, &Client::actionCheck, this, record("check"));
-        connect(c, &Client::actionCall, this, record("call"));
-        connect(c, &Client::actionBet, this, record("bet"));
-        connect(c, &Client::actionRaise, this, record("raise"));
-        connect(c, &Client::actionAllIn, this, record("allin"));
+        connect(c, &Client::actionCheck, &listener, record("check"));
+        connect(c, &Client::actionCall, &listener, record("call"));
+        connect(c, &Client::actionBet, &listener, record("bet"));
+        connect(c, &Client::actionRaise, &listener, record("raise"));
+        connect(c, &Client::actionAllIn, &listener, record("allin"));
         // Fold gets its own slot: it carries a single value after the position and is recorded
         // with amount 0.
-        connect(c, &Client::actionFold, this, [&echoes, own](qint32 position, qint32) {
+        connect(c, &Client::actionFold, &listener, [&echoes, own](qint32 position, qint32) {
             if (position == own)
                 echoes.append({"fold", 0});
         });
 
-        // Counts the raises made; at least one is required, so a run that was never able to raise
-        // fails.
-        int bets = 0;
-        // Decision index mod 3 picks the way to act: 0 raises with the slider (at decisions 0 and
-        // 3), 1 sends the check/call key, and 2 clicks the check/call button. All-in always folds
-        // instead.
-        for (int decision = 0; decision < 4; ++decision) {
+        // Counts what was really done, so a way that a request does not allow is tried again at a
+        // later one. If all are allowed, the order is raise, key, click, raise.
+        WaysUsed used;
+        // At least four decisions, and up to twelve while one of the ways is still unused.
+        for (int decision = 0; decision < 4 || (decision < 12 && !used.all()); ++decision) {
             // A newcomer waits for the big blind to come round.
             // A variable: the macro uses its timeout unparenthesised, also as its step.
             const int wait = decision == 0 ? 90000 : 60000;
@@ -132,31 +175,30 @@
             const int before = int(echoes.size());
             QString expected;
             double added = 0;
-            const bool canChoose = scene->betRaiseButton()->isVisible() && scene->sliderProxy()->isVisible();
-            const bool allIn = scene->checkCallButton()->text() == QLatin1String("All-in");
-            if (allIn) {
+            const Way way = nextWay(scene, used);
+            if (way == Way::Fold) {
                 // Calling would end the test's stack: out of this hand instead.
                 scene->foldButton()->click();
                 expected = "fold";
-            } else if (decision % 3 == 0 && canChoose) {
-                // One step above the least raise: the amount sent is what goes in now.
-                Slider* slider = scene->slider();
-                // Slider step 1, or the slider's maximum if that is 0. The chips added are the bet
-                // minus what is already requested; for example, 2.00 − 0.50 = 1.50, which the
-                // server must echo exactly.
-                slider->setValue(qMin(1, slider->maximum()));
+            } else if (way == Way::Raise) {
+                // One step above the least raise: the amount sent is what goes in now. The chips
+                // added are the bet minus what is already requested; for example,
+                // 2.00 − 0.50 = 1.50, which the server must echo exactly.
+                scene->slider()->setValue(1);
                 added = scene->betAmount() - scene->requestBet();
                 QVERIFY(added > 0);
                 scene->betRaiseButton()->click();
                 expected = "bet";
-                ++bets;
-            } else if (decision % 3 == 1) {
+                ++used.raises;
+            } else if (way == Way::Key) {
                 // Goes the same way a key press on the table view would.
                 Q_EMIT table->view()->actionKeyPressed(PokerTableView::ActionCheckCall);
                 expected = "checkcall";
+                ++used.keys;
             } else {
                 scene->checkCallButton()->click();
                 expected = "checkcall";
+                ++used.clicks;
             }
             // The controls go at once; the server's answer follows.
             QVERIFY(!scene->checkCallButton()->isVisible());
@@ -178,7 +220,9 @@
                          qPrintable(echo.action));
             }
         }
-        QVERIFY(bets > 0);
+        QVERIFY2(used.raises > 0, "never able to raise");
+        QVERIFY2(used.keys > 0, "never able to use the check/call key");
+        QVERIFY2(used.clicks > 0, "never able to click the check/call button");
     }
 
     // The first Program lives in an inner block so that its controller is gone before the second
@@ -279,19 +323,22 @@
         // (A newcomer waits for the big blind: the first hands at the table may not be theirs.)
         QSignalSpy hands(table->client(), &Client::handId);
         // Holds the number of hand ids seen when hole cards first appear. The wait ends once a
-        // later hand id arrives, meaning that hand is finished. The lambda is called inside the
-        // macro, so it runs on every poll and checks or calls whenever it is the player's turn.
+        // later hand id arrives, meaning that hand is finished. Until then each poll answers for
+        // the player whenever it is the player's turn.
         qsizetype dealtAt = -1;
         const int wait = 120000;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                if (scene->foldButton()->isVisible())
-                    scene->checkCallButton()->click();
-                if (dealtAt < 0 && !scene->holeCards()->cards().isEmpty())
-                    dealtAt = hands.size();
-                return dealtAt >= 0 && hands.size() > dealtAt;
-            }(),
-            wait);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         // Noted before the answer, which may fold these cards.
+                         if (dealtAt < 0 && !scene->holeCards()->cards().isEmpty())
+                             dealtAt = hands.size();
+                         if (dealtAt >= 0 && hands.size() > dealtAt)
+                             return true;
+                         answerCarefully(scene);
+                         return false;
+                     },
+                     wait),
+                 "no hand with the player's cards was finished");
 
         scene->sideButton(PlayerGameScene::SideOptions)->click();
         auto* options = qobject_cast<PlayerOptionsDialogItem*>(scene->topDialog());
@@ -366,16 +413,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene->viewPosition() >= 0, 20000);
         int busts = 0;
         int rebuys = 0;
-        // −1 means no report has been seen yet. −1→50 counts nothing, 50→0 counts a bust, and 0→50
-        // counts a re-buy; repeated zeros count only once.
+        // −1 means no report has been seen yet. −1→50 counts nothing, and neither does −1→0→50: no
+        // chips were lost there. 50→0 counts a bust, and 0→50 after it counts a re-buy; repeated
+        // zeros count only once.
         double stack = -1;
-        connect(table->client(), &Client::userData, this,
+        // The context of the slot below: it goes before the counts that the slot changes.
+        QObject listener;
+        connect(table->client(), &Client::userData, &listener,
                 [&](qint32, QString name, qint32, qreal userStack, qint32, qint32, QString) {
                     if (name != "demo6")
                         return;
-                    if (userStack == 0 && stack != 0)
+                    if (userStack == 0 && stack > 0)
                         ++busts;
-                    if (userStack > 0 && stack == 0)
+                    if (userStack > 0 && stack == 0 && rebuys < busts)
                         ++rebuys;
                     stack = userStack;
                 });
